The control tables of the four input dialogs agree with the header's row enumerators and accessors only because a comment says they must. The same goes for the zoom limits, which the zoom prompt repeats, and for the page prompt, whose wording exists twice. A reordered enumerator, a row of the wrong kind or a changed limit still compiles, and the user then gets a wrong control or a wrong prompt. Rewrite this part so that tables follow the enumerators, mismatched rows stop the build, and each prompt has one source. Captions, positions, tab order and results stay as they are today.

The comment at the top of the file says the accessors fetch a control by its row index, so the tables and the header's row enumerators "must change together". Nothing enforces that. Each table is a plain positional array, and a row does not say which enumerator it belongs to. The link between the two exists only in that comment and in the reader's care.

Two more agreements of this kind sit nearby. The comment on kMinZoom and kMaxZoom says that the zoom prompt spells out the same limits as 25% and 400%. The comment in SetPageCount says that its wording has to stay in step with the first row of kGotoPageRows. All three are promises that the compiler could keep, so I treat them as one problem.

The Find table shows the cost best. Row 2 is "Match Whole Word Only" and row 3 is "Match Case", both of kind kCheckbox. If someone swaps kWholeWordBox and kCaseBox in the enumerator, the present table still compiles, and the whole-word accessor fetches the "Match Case" box. The view reads its search request from this dialog, so a search would silently use the wrong mode.

The password row has a quieter version of the same risk. Its accessor returns a PasswordField, and the toolkit makes that class only for an edit row that carries the kPassword mode. Without that mode, the row would still compile but yield an ordinary edit field under a pointer of the wrong type. So comparing only the row kind is not enough here, and the check must look at the mode as well.

For the tables, I write each row beside its enumerator in a NamedRow and let RowNamed pick the row for each index at compile time. After the swap described above, index 2 belongs to kCaseBox, and RowNamed(kSearchList, 2) returns the "Match Case" row. The table then follows the enumerator without any change to this file. Today, index 2 is always "Match Whole Word Only", whatever the enumerator says.

A simpler choice would be to keep the positional arrays and assert only the kind of each row. That catches an edit field in a button's place, but not two swapped check boxes or the swapped page and zoom fields, because those pairs have the same kind. Naming the rows covers these cases. It also lets a reader see which control a row is without counting lines.

RowNamed needs no error branch. It is consteval and walks the list until the name matches, so a name without a row makes it read past the end of the array, which the compiler rejects. Each list has the same fixed size as its table, and every index of the table is looked up. A name that is used twice therefore leaves some other name without a row, and that stops the build too.

For the kinds, Makes takes the address of an accessor and deduces the control class from its return type. This way the expected class is not written a second time in this file. If an accessor starts to return another class, the assertion for its row fails until the row fits. The prompts of three dialogs and the Cancel buttons have no assertion, because no accessor returns them; they still take part in the lookup by name. Each assertion does repeat the enumerator, so a reviewer should check that it is the one the accessor uses.

The tables themselves remain constinit const arrays with their present names and sizes, since other code refers to them as extern arrays. Making them constexpr would let the assertions read them directly, but the lists already offer that. I therefore leave the form of those definitions alone and let the assertions look at the lists.

For the zoom limits I keep whole percents as the source and derive the factors from them. 25 / 100.0 is exactly 0.25 and 400 / 100.0 is exactly 4.0, so kMinZoom and kMaxZoom keep their values. Suppose the upper limit is to become 800%. Today, setting kMaxZoom to 8.0 leaves a prompt that still says "(25% to 400%)". With kMaxZoomPercent = 800, the factor becomes 8.0 and the prompt reads "(25% to 800%)".

The prompt has to exist before any dialog is made, because a table row holds a plain pointer to its text. PromptText therefore assembles the caption at compile time in a fixed array of 64 units with static storage, and the pointer stays valid for the whole run, like that of a literal. AddUnit writes the terminator after each unit, so a caption that does not fit is an out-of-range write in a constant expression and fails to compile. A caption of 63 characters is the longest that fits.

The page prompt uses the same tool. kPagePromptStart and kPagePromptEnd hold the wording once; the initial caption puts 1000 between them, and SetPageCount puts the real count there. SetPageCount(12) gives "Enter desired page number (1 to 12)" before and after. The difference shows when the wording changes: today the row and the method can drift apart, and afterwards both take the new text. SetPageCount keeps String for its number, because the count is known only at run time.

I consider moving the enumerators, or a macro that generates both enumerators and rows, but either would mean changing the header and every accessor in it. The lists give the same safety from within this file. The added cost is at compile time, apart from a few small constants, and creating a dialog works from the same kind of table as before.

A test should pin down what must not move: the two Go To Page captions as they stand before any setter runs, "Enter desired page number (1 to 1000)" and "Enter desired zoom (25% to 400%)", and the caption after SetPageCount(12). It can also compare the place, tab index and modes of every row with their present values. The mismatches themselves need no runtime test, since such a program does not build. Trying the check box swap and a password row without kPassword once by hand is enough to confirm that the first follows the enumerator and the second is refused.

@@ -1,12 +1,17 @@
 /*
  * Lays out four small input dialogs as constant tables of child controls and turns what is typed
- * or ticked in them into numbers, text and flags. The accessors fetch a control by its row index,
- * so the tables and the header's row enumerators must change together. Methods test the control
+ * or ticked in them into numbers, text and flags. The accessors fetch a control by its row index.
+ * Each row is written beside its enumerator from the header, so the tables follow the enumerators,
+ * and the build stops when an enumerator has no row or when a row makes another control than its
+ * accessor returns. Methods test the control
  * pointer first and fall back to 0, an empty string or the last stored value. The password dialog
  * also runs its own loop, showing itself again until a password passes, the user cancels or the
  * attempts run out.
  */
 #include "viewer/dialogs/navigation_dialogs.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "controls/button.h"
 #include "controls/checkbox.h"
@@ -22,10 +27,74 @@
 constinit const String kErrorCaption(String::kBorrow, u"Error");
 constinit const String kWrongPasswordText(String::kBorrow, u"Password is incorrect.");
 
-// Zoom factors, not percents. The zoom prompt in the table below spells out the same limits as 25%
-// and 400%, so the two must change together.
-constexpr double kMinZoom = 0.25;
-constexpr double kMaxZoom = 4.0;
+// The zoom limits in percent. The zoom prompt and the zoom factors are both made from them.
+constexpr int kMinZoomPercent = 25;
+constexpr int kMaxZoomPercent = 400;
+constexpr double kMinZoom = kMinZoomPercent / 100.0;
+constexpr double kMaxZoom = kMaxZoomPercent / 100.0;
+
+// The page prompt's wording before and after the page count.
+constexpr char16_t kPagePromptStart[] = u"Enter desired page number (1 to ";
+constexpr char16_t kPagePromptEnd[] = u")";
+
+// A caption put together at compile time, so that the numbers in it can come from constants.
+struct PromptText {
+  char16_t units[64] = {};
+  int count = 0;
+
+  // The terminator follows every unit, so a caption too long for the array does not compile.
+  constexpr PromptText& AddUnit(char16_t unit) {
+    units[count++] = unit;
+    units[count] = 0;
+    return *this;
+  }
+  constexpr PromptText& AddText(const char16_t* s) {
+    for (; *s != 0; ++s) AddUnit(*s);
+    return *this;
+  }
+  // Decimal, for 0 and above.
+  constexpr PromptText& AddNumber(int n) {
+    if (n >= 10) AddNumber(n / 10);
+    return AddUnit(static_cast<char16_t>(u'0' + n % 10));
+  }
+};
+
+// The page prompt shows 1000 until SetPageCount sets the real count.
+constexpr PromptText kPagePromptText =
+    PromptText().AddText(kPagePromptStart).AddNumber(1000).AddText(kPagePromptEnd);
+constexpr PromptText kZoomPromptText = PromptText()
+                                           .AddText(u"Enter desired zoom (")
+                                           .AddNumber(kMinZoomPercent)
+                                           .AddText(u"% to ")
+                                           .AddNumber(kMaxZoomPercent)
+                                           .AddText(u"%)");
+
+// A table row beside the header's enumerator for it.
+struct NamedRow {
+  std::size_t name;
+  DialogChild child;
+};
+
+// The row of that name. A name without a row reads past the end of the list, which does not
+// compile. As a list is as long as its table, a name used twice leaves another one without a row.
+consteval DialogChild RowNamed(const NamedRow* rows, std::size_t name) {
+  std::size_t i = 0;
+  while (rows[i].name != name) ++i;
+  return rows[i].child;
+}
+
+// Whether the row makes the control class that the accessor returns. Only an edit row in password
+// mode makes a PasswordField.
+template <class Dialog, class Control>
+consteval bool Makes(const NamedRow* rows, std::size_t name, Control* (Dialog::*)() const) {
+  const DialogChild row = RowNamed(rows, name);
+  return (std::is_same_v<Control, GCStatic> && row.kind == ChildKind::kStatic) ||
+         (std::is_same_v<Control, GCEdit> && row.kind == ChildKind::kEdit) ||
+         (std::is_same_v<Control, GCButton> && row.kind == ChildKind::kButton) ||
+         (std::is_same_v<Control, GCCheckbox> && row.kind == ChildKind::kCheckbox) ||
+         (std::is_same_v<Control, PasswordField> && row.kind == ChildKind::kEdit &&
+          (row.modes & child_mode::kPassword) != 0);
+}
 
 // The white space a bookmark name may not start with.
 bool IsLeadingBlank(char16_t c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
@@ -38,13 +107,26 @@
 
 // ---- Go To Page ----
 
+constexpr NamedRow kGotoPageList[6] = {
+    {goto_page_rows::kPagePrompt,
+     {ChildKind::kStatic, 10, 10, 180, 15, kPagePromptText.units, kAlignLeft}},
+    {goto_page_rows::kZoomPrompt,
+     {ChildKind::kStatic, 10, 48, 180, 15, kZoomPromptText.units, kAlignLeft}},
+    {goto_page_rows::kPageField, {ChildKind::kEdit, 10, 26, 180, 17, u"1", kAlignDefault, 0}},
+    {goto_page_rows::kZoomField, {ChildKind::kEdit, 10, 64, 180, 17, u"100%", kAlignDefault, 1}},
+    {goto_page_rows::kGoToButton,
+     {ChildKind::kButton, 37, 88, 60, 25, u"Go To", kAlignDefault, 2, kDefault | kEndsOk}},
+    {goto_page_rows::kCancelButton,
+     {ChildKind::kButton, 102, 88, 60, 25, u"Cancel", kAlignDefault, 3, kEndsCancel}},
+};
+static_assert(Makes(kGotoPageList, goto_page_rows::kPagePrompt, &LumenoDialogGotoPage::PagePrompt));
+static_assert(Makes(kGotoPageList, goto_page_rows::kPageField, &LumenoDialogGotoPage::PageField));
+static_assert(Makes(kGotoPageList, goto_page_rows::kZoomField, &LumenoDialogGotoPage::ZoomField));
+static_assert(Makes(kGotoPageList, goto_page_rows::kGoToButton, &LumenoDialogGotoPage::GoToButton));
+
 constinit const DialogChild kGotoPageRows[6] = {
-    {ChildKind::kStatic, 10, 10, 180, 15, u"Enter desired page number (1 to 1000)", kAlignLeft},
-    {ChildKind::kStatic, 10, 48, 180, 15, u"Enter desired zoom (25% to 400%)", kAlignLeft},
-    {ChildKind::kEdit, 10, 26, 180, 17, u"1", kAlignDefault, 0},
-    {ChildKind::kEdit, 10, 64, 180, 17, u"100%", kAlignDefault, 1},
-    {ChildKind::kButton, 37, 88, 60, 25, u"Go To", kAlignDefault, 2, kDefault | kEndsOk},
-    {ChildKind::kButton, 102, 88, 60, 25, u"Cancel", kAlignDefault, 3, kEndsCancel},
+    RowNamed(kGotoPageList, 0), RowNamed(kGotoPageList, 1), RowNamed(kGotoPageList, 2),
+    RowNamed(kGotoPageList, 3), RowNamed(kGotoPageList, 4), RowNamed(kGotoPageList, 5),
 };
 
 // The owner is accepted but not passed on: the base class gets only the frame and the row table.
@@ -70,14 +152,13 @@
 
 int LumenoDialogGotoPage::SetPageCount(std::int32_t n) {
   if (PagePrompt() == nullptr) return 0;
-  // The whole caption is rebuilt around the number, so this wording has to stay in step with the
-  // first row of kGotoPageRows, which shows 1000 until a count is set. With n = 12 the caption
-  // ends in "(1 to 12)".
-  String text(u"Enter desired page number (1 to ", -1, 0);
+  // The whole caption is rebuilt around the number, with the wording that kPagePromptText uses
+  // too. With n = 12 the caption ends in "(1 to 12)".
+  String text(kPagePromptStart, -1, 0);
   String number;
   number.SetInt(n);
   text.Append(number);
-  text.AppendWStr(u")");
+  text.AppendWStr(kPagePromptEnd);
   return PagePrompt()->SetCaption(text);
 }
 
@@ -104,9 +185,15 @@
 
 // ---- Bookmark ----
 
+constexpr NamedRow kBookmarkList[2] = {
+    {bookmark_rows::kPrompt,
+     {ChildKind::kStatic, 10, 10, 180, 15, u"Enter bookmark name:", kAlignLeft}},
+    {bookmark_rows::kNameField, {ChildKind::kEdit, 10, 26, 180, 17, nullptr, kAlignDefault, 0}},
+};
+static_assert(Makes(kBookmarkList, bookmark_rows::kNameField, &LumenoDialogBookmark::NameField));
+
 constinit const DialogChild kBookmarkRows[2] = {
-    {ChildKind::kStatic, 10, 10, 180, 15, u"Enter bookmark name:", kAlignLeft},
-    {ChildKind::kEdit, 10, 26, 180, 17, nullptr, kAlignDefault, 0},
+    RowNamed(kBookmarkList, 0), RowNamed(kBookmarkList, 1),
 };
 
 BookmarkLayout::BookmarkLayout(GWindow*) : DialogLayout(dialog_frames::kBookmark, kBookmarkRows) {}
@@ -143,13 +230,25 @@
 
 // ---- Find ----
 
+constexpr NamedRow kSearchList[6] = {
+    {search_rows::kPrompt, {ChildKind::kStatic, 10, 11, 51, 15, u"Find What:", kAlignLeft}},
+    {search_rows::kSearchField, {ChildKind::kEdit, 64, 10, 125, 17, nullptr, kAlignDefault, 0}},
+    {search_rows::kWholeWordBox,
+     {ChildKind::kCheckbox, 10, 30, 135, 17, u"Match Whole Word Only", kAlignDefault, 1}},
+    {search_rows::kCaseBox,
+     {ChildKind::kCheckbox, 10, 46, 71, 17, u"Match Case", kAlignDefault, 2}},
+    {search_rows::kFindButton,
+     {ChildKind::kButton, 37, 70, 60, 25, u"Find", kAlignDefault, 3, kDefault | kEndsOk}},
+    {search_rows::kCancelButton,
+     {ChildKind::kButton, 102, 70, 60, 25, u"Cancel", kAlignDefault, 4, kEndsCancel}},
+};
+static_assert(Makes(kSearchList, search_rows::kSearchField, &LumenoDialogSearch::SearchField));
+static_assert(Makes(kSearchList, search_rows::kWholeWordBox, &LumenoDialogSearch::WholeWordBox));
+static_assert(Makes(kSearchList, search_rows::kCaseBox, &LumenoDialogSearch::CaseBox));
+
 constinit const DialogChild kSearchRows[6] = {
-    {ChildKind::kStatic, 10, 11, 51, 15, u"Find What:", kAlignLeft},
-    {ChildKind::kEdit, 64, 10, 125, 17, nullptr, kAlignDefault, 0},
-    {ChildKind::kCheckbox, 10, 30, 135, 17, u"Match Whole Word Only", kAlignDefault, 1},
-    {ChildKind::kCheckbox, 10, 46, 71, 17, u"Match Case", kAlignDefault, 2},
-    {ChildKind::kButton, 37, 70, 60, 25, u"Find", kAlignDefault, 3, kDefault | kEndsOk},
-    {ChildKind::kButton, 102, 70, 60, 25, u"Cancel", kAlignDefault, 4, kEndsCancel},
+    RowNamed(kSearchList, 0), RowNamed(kSearchList, 1), RowNamed(kSearchList, 2),
+    RowNamed(kSearchList, 3), RowNamed(kSearchList, 4), RowNamed(kSearchList, 5),
 };
 
 SearchLayout::SearchLayout(GWindow*) : DialogLayout(dialog_frames::kSearch, kSearchRows) {}
@@ -169,9 +268,16 @@
 
 // ---- Password ----
 
+constexpr NamedRow kPasswordList[2] = {
+    {password_rows::kPrompt,
+     {ChildKind::kStatic, 10, 10, 180, 15, u"Enter Password:", kAlignLeft}},
+    {password_rows::kPasswordField,
+     {ChildKind::kEdit, 10, 26, 180, 17, nullptr, kAlignDefault, 0, kPassword}},
+};
+static_assert(Makes(kPasswordList, password_rows::kPasswordField, &LumenoDialogPassword::Field));
+
 constinit const DialogChild kPasswordRows[2] = {
-    {ChildKind::kStatic, 10, 10, 180, 15, u"Enter Password:", kAlignLeft},
-    {ChildKind::kEdit, 10, 26, 180, 17, nullptr, kAlignDefault, 0, kPassword},
+    RowNamed(kPasswordList, 0), RowNamed(kPasswordList, 1),
 };
 
 PasswordLayout::PasswordLayout(GWindow*) : DialogLayout(dialog_frames::kPassword, kPasswordRows) {}
